The tests show that a float row is marked when its value of 50.25 lies too far above the maximum, but not that the mark goes away once the maximum rises again. Cover one float row whose maximum falls and rises over several refreshes. The mark should follow each move and the shown value should stay put, because a stale mark would misreport a valid setting.

The float side of the out-of-range mark is covered by `floatMarkedBeyondTolerance` and its `_data` slot. The comment above that slot gives the rule: the value is 50.25 in each row, a maximum of 50.245 is exceeded by 0.005 and tolerated, and a maximum of 50.2 is exceeded by 0.05 and marked. Because the cases are data rows, each one is a separate run of the test, probably with its own form. A row that has been marked is therefore not refreshed again with a better range. If the refresh could set the mark but forgot to remove it, those rows would most likely still pass.

Integers have `integerRangeMoves`, which by its name follows a range that changes. Floats need their own version of it, because the form declares `UpdateIntParameter` and `UpdateFloatParameter` as separate functions, and only floats have the tolerance described in that comment. I could add more data rows, but a row describes one maximum and one expected state, while this problem depends on the order of refreshes. A separate slot that keeps one form and one property for the whole sequence expresses that directly and leaves the existing table alone.

The sequence of maximums is 100.5, 50.2, 50.245, 50.2 and 100.5, and the expected marks are 0, 1, 0, 1 and 0. The first step sets a known range, so the test does not depend on the range the camera starts with. The third step is the most useful one. At 50.245 the value of 50.25 is still above the maximum, but only by 0.005, so a mark set at 50.2 has to disappear. A refresh that applied the tolerance only to unmarked rows would give 1 there and fail. As a separate data row, 50.245 starts from a fresh form and cannot reveal that. The second visit to 50.2 shows that a cleared mark can be set again.

After each refresh I also compare the manager's maximum with the one just given to the camera, and its value with 50.25. The first comparison proves that the refresh really delivered the new range, so an expected 0 cannot come from a refresh that did nothing. The second guards against a value clamped to 50.2, which would look in range and hide the fault. At the end the tool tip must no longer read "Parameter out of range", since a cleared mark with the old warning text would still mislead the user. I expect the float refresh to restore the tip in the same way as the integer one, though I infer that from the helpers the two probably share.

Several steps share one loop, so a bare comparison of the mark would not say which maximum failed. I therefore put the maximum into the failure message, for example "maximum 50.245". The test covers the upper border only, because the known tolerance values describe that side. The new slot also has to be declared beside its neighbours, so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void queueIsReplacedByVisibleRows();
     void updateThreadRefreshesQueuedRows();
     void integerRangeMoves();
+    void floatMarkFollowsRange();
     void floatMarkedBeyondTolerance_data();
     void floatMarkedBeyondTolerance();
     void specialTextsWritten_data();
@@ -110,6 +111,34 @@
     QCOMPARE(p->outOfRange(), 1);
     QCOMPARE(p->toolTip(), QString("Parameter out of range"));
     QVERIFY(p->statusTip().contains("<font color = '#000000'>Feature Name: </font>"));
+}
+
+// One row is refreshed again and again while its value stays 50.25 and the maximum moves around it.
+// The mark must go as well as come, also where the value is still above the maximum but within the
+// tolerance.
+void TstRefresh::floatMarkFollowsRange()
+{
+    treetest::Rig rig;
+    QVERIFY(rig.build());
+    QtProperty* p = rig.property("TestFloatRange");
+    QVERIFY(p);
+    QtDoublePropertyManager* m = rig.form->floatManager();
+
+    struct Step {
+        double maximum;
+        int mark;
+    };
+    for (const Step& step : {Step{100.5, 0}, Step{50.2, 1}, Step{50.245, 0}, Step{50.2, 1}, Step{100.5, 0}}) {
+        rig.camera()->setFeatureRange("TestFloatRange", 0, step.maximum);
+        rig.form->UpdateParameter("TestFloatRange");
+        // Names the step in a failure, since all of them share these lines.
+        const QByteArray where = "maximum " + QByteArray::number(step.maximum);
+        QVERIFY2(p->outOfRange() == step.mark, where.constData());
+        QCOMPARE(m->maximum(p), step.maximum);
+        QCOMPARE(m->value(p), 50.25);
+    }
+    // The warning text goes together with the mark.
+    QVERIFY(p->toolTip() != QString("Parameter out of range"));
 }
 
 // The value is 50.25 in each row. A maximum of 50.245 is exceeded by 0.005 and tolerated, while
